The choice between swap pacing and clock pacing rests on the display's refresh rate, on whether the swap interval was accepted, and on how swaps behave. Someone running the game cannot influence it. If a driver accepts the interval but waits unevenly, if a brief run of quick swaps ends swap pacing, or if drawing cost is to be measured without sleeps, there is no recourse short of rebuilding. Let the environment variable `FRAME_PACING` decide for a run: `clock` for clock pacing, `swap` to keep an accepted swap pacing, `unpaced` for no pacer sleep. Unset or unknown values must change nothing.

The pacing is settled in three steps. `swapIntervalFor` turns a refresh rate into a swap interval, `choosePacing` picks `Pacing::swap` when that interval is positive and was accepted, and `updatesDue` gives swap pacing up once `quickTurns` reaches `quickTurnsBeforeClockPacing`. Each step is a sensible guess about the display, but none of them takes a word from the person at the machine. When the guess is wrong for a certain driver, the only way to try the other pacing is to change the code.

Three situations call for a say in it. A driver can accept the interval and still wait unevenly, and then the clock may be the better pacer. Swaps can also stop waiting for a moment, probably while a window is hidden, and the handover then sets `mode` to `Pacing::clock`. No branch in that block sets it back, so the quick moment decides the pacing until `choosePacing` is called again. Finally, anyone measuring what a drawing costs wants the drawings to follow one another directly, while `drawingShown` under clock pacing sleeps until the next update.

I use an environment variable because it reaches all three steps without touching any signature. A new parameter on `choosePacing` would oblige the callers to fetch the setting and pass it on, and it would still miss `swapIntervalFor`, which is called before a pacing is chosen. The application frame and the fixed-step benchmark both drive this class, so reading the variable here lets both obey it without changes of their own. `std::getenv` comes from `<cstdlib>`, which is already included, and comparing the value needs only `<cstring>`.

The value is read once and kept in a function-local static. The swap interval, the pacing and the sleep have to follow the same choice, and a value that changed between two of these calls could leave the swap waiting for the display while the pacer sleeps as well. Reading once also keeps an environment lookup out of every drawing. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for something meant to hold for a whole run.

For `clock` and `unpaced`, `swapIntervalFor` has to return 0 before it looks at the refresh rate. Take a 60 Hz display: today the multiple is 1 and the function returns 1, so the swaps are asked to wait for every refresh. If only `choosePacing` obeyed the override, the swap would go on waiting and the clock would sleep on top of it. With `FRAME_PACING=clock` the result is 0 for 60 Hz, and also for an unknown rate, which today gives 1. I expect the application to hand this interval to the display as it is, but that should be checked.

`choosePacing` needs the same condition even so, because a caller may pass a positive interval of its own. A call with interval 1 and `accepted` true gives `Pacing::swap` today, and with `clock` or `unpaced` it gives `Pacing::clock`. The value `swap` deliberately does not force anything here. If the interval is 0 or was refused, there is no waiting swap to pace by, so the clock still takes over. The value only protects a swap pacing that was properly obtained.

The handover shows what `swap` does. Suppose swap pacing is on and eight turns in a row come 5 ms apart. Each has a `scaledElapsed` of 300,000,000, which is below nine tenths of the step of 1,000,000,000, so each counts as quick, and the eighth sets `mode` to `Pacing::clock`. With the override, `mode` stays `Pacing::swap` and the turn goes to the `else if` branch instead, where `turnsCounted` rises and both counters are cleared at the end of the window. The number of updates is the same either way, because `steps` is computed before this check.

Holding swap pacing has a cost that I accept. While the swaps do not wait, nothing else slows the loop, since `drawingShown` returns at once under swap pacing. The handover exists to prevent exactly that, so it stays the default, and only someone who asks for `swap` takes on the busy loop.

For `unpaced`, one early return in `drawingShown` is enough. With no remainder, the pacer today sleeps until about 16.7 ms after the start of the turn, whereas with the override it returns immediately. Updates still come from summed wall time, so the game should keep its speed while many turns yield 0 updates. Whether the application draws on a turn without an update should be checked before such a measurement is trusted. I prefer this to a fourth pacing mode, because `Pacing` is public and has just two values that callers may compare against.

Tests should pin down that without the variable the intervals, the chosen pacing and the handover are as today, and that an unknown value such as `fast` acts like an unset one. Because the value is read once, each setting needs its own process with the variable set before the first call. Under `clock`, the tests should expect interval 0 at 60 Hz and clock pacing after `choosePacing(1, true)`. Under `swap`, they should expect swap pacing to survive eight 5 ms turns, and under `unpaced` a simulated clock should receive no `sleepUntil` call.

@@ -1,19 +1,55 @@
 // FramePacer: fixed-step updates before each drawing, paced by the swap or by the clock.
+//
+// The display decides between the two, unless the environment variable FRAME_PACING does so
+// for the whole run:
+// - `swap`: swap pacing, once the display has accepted the interval, is kept even when swaps
+//   turn out not to wait (the loop then runs without a pause until they wait again).
+// - `clock`: the clock paces, even on a display that would accept the swap interval.
+// - `unpaced`: as `clock`, but without the sleep after the swap, to measure what drawings
+//   cost; the updates still follow wall time.
+// Any other value counts as unset.
 #include "frame/FramePacer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // One update step in the pacer's scaled units (nanoseconds times updates per second).
 constexpr std::int64_t scaledStep = 1000000000;
 
+// What FRAME_PACING asks for; `none` leaves the choice to the display.
+enum class PacingOverride { none, swap, clock, unpaced };
+
+PacingOverride readPacingOverride() {
+    const char* const value = std::getenv("FRAME_PACING");
+    if (value == nullptr) return PacingOverride::none;
+    if (std::strcmp(value, "swap") == 0) return PacingOverride::swap;
+    if (std::strcmp(value, "clock") == 0) return PacingOverride::clock;
+    if (std::strcmp(value, "unpaced") == 0) return PacingOverride::unpaced;
+    return PacingOverride::none;
+}
+
+// Read once: the swap interval, the pacing and the sleep must all follow the same choice.
+PacingOverride pacingOverride() {
+    static const PacingOverride chosen = readPacingOverride();
+    return chosen;
+}
+
+// Whether the swap must not pace, whatever interval the display would accept.
+bool swapPacingRuledOut() {
+    const PacingOverride chosen = pacingOverride();
+    return chosen == PacingOverride::clock || chosen == PacingOverride::unpaced;
+}
+
 }  // namespace
 
 FramePacer::FramePacer(FrameClock& frameClock) : clock(&frameClock) {}
 
 int FramePacer::swapIntervalFor(int refreshHz) {
+    // Swaps that waited for the display would pace the drawings a second time.
+    if (swapPacingRuledOut()) return 0;
     if (refreshHz <= 0) return 1;
     const int multiple = (refreshHz + updatesPerSecond / 2) / updatesPerSecond;
     if (multiple < 1 || std::abs(refreshHz - multiple * updatesPerSecond) > refreshToleranceHz) return 0;
@@ -21,7 +57,8 @@
 }
 
 void FramePacer::choosePacing(int swapInterval, bool accepted) {
-    mode = swapInterval > 0 && accepted ? Pacing::swap : Pacing::clock;
+    const bool swapPaces = swapInterval > 0 && accepted && !swapPacingRuledOut();
+    mode = swapPaces ? Pacing::swap : Pacing::clock;
     scaledLag = 0;
     quickTurns = 0;
     turnsCounted = 0;
@@ -55,10 +92,11 @@
         if (onRefresh) steps = nearest;
         // Turns off the refresh and well under a step apart, or without an update, mean
         // swaps that do not wait: enough of them in a while hand the pacing to the clock
-        // (the remainder carries over).
+        // (the remainder carries over), unless FRAME_PACING holds on to the swap.
         if (!onRefresh) steps = wholeStepsOf(scaledElapsed);
         if ((!onRefresh && 10 * scaledElapsed < 9 * scaledStep) || steps == 0) ++quickTurns;
-        if (quickTurns >= quickTurnsBeforeClockPacing) {
+        const bool swapHeld = pacingOverride() == PacingOverride::swap;
+        if (quickTurns >= quickTurnsBeforeClockPacing && !swapHeld) {
             mode = Pacing::clock;
         } else if (++turnsCounted >= quickTurnWindow) {
             quickTurns = 0;
@@ -81,6 +119,8 @@
 
 void FramePacer::drawingShown() {
     if (mode != Pacing::clock || !started) return;
+    // Unpaced drawings follow one another at once; updatesDue still sums the wall time.
+    if (pacingOverride() == PacingOverride::unpaced) return;
     // The next update is due when the remainder has grown to a whole step (rounded up to
     // the next nanosecond, so that it has).
     const std::int64_t scaledWait = scaledStep - scaledLag;
